The conformance tests only run the checker against servers that stay up for the whole run. The runner promises that once a server stops accepting connections the remaining checks are skipped, and a skipped required check must keep a run from conforming, but no run against a live server that goes away tests this. Please cover a server that goes away right after the first check, both with the checks' needs followed and with them ignored, and a server that is already gone when the run starts. This matters because a checker must not approve a server that died under it.

The tests here start a real server process, run every check against it and look at the outcomes. What they can't express is a server that goes away. The process ends only in `~ReferenceServer()`, which closes `stdin_` and then waits, so the server is up for as long as a test holds the object. A test that wants to look at a run after the server has gone has no way to ask for that.

The behaviour itself is already promised. The comment on `runChecks` says that the remaining checks are skipped once the server stops accepting connections, and `Summary::conforms()` returns false as soon as `required_skipped` is not zero. Together these rules keep the checker from approving a server that crashed half-way. If either of them broke, a run with a healthy server would probably look exactly the same, so the whole-run tests need a case of their own.

Two things are missing for that. The first is a way to end the server while the object still exists, because the run needs its port afterwards. The second is a way to act between two checks. `RunSettings` has an `on_outcome` callback for that moment, but `fullRun` passes a fixed `RunSettings{}` to `runChecks`, so a test can't supply one.

For the first, I move the shutdown out of the destructor into a public `stop()` and let the destructor call it. The order stays the same: `stdin_` is closed, which tells the server to stop, and then the loop waits for the process against the 15 second deadline. A test that never calls `stop()` therefore gets the same shutdown at the end of its scope as it does now.

The method has to tolerate a second call, since the destructor always runs after an explicit stop. Closing the same descriptor number twice is a real hazard, because the number may by then belong to another file that the test process has opened. Calling `waitpid` for a child that has already been collected is no better. I use `stdin_` as the marker: it becomes -1 as soon as it is closed, and `stop()` returns at once when it is negative. No extra flag is needed.

One alternative is to send a signal to the process from the test. That would expose the process id and leave the test to do the waiting, while the class already knows how to end its server in an orderly way. Another is to place the object in a `std::optional` and reset it inside the callback. That would destroy the object to which `fullRun` holds a reference while the run is still going on, and `fullRun` would only be safe for as long as it happened not to touch the server again.

For the second gap, `fullRun` takes a `const RunSettings&` that defaults to `RunSettings{}`. A call such as `fullRun(server)` passes the same settings as before, with `follow_needs` true and no callback, so the existing tests run as they do now. I prefer this to a separate function for interrupted runs, which would repeat the building of the check list and the printing of the table.

The callback can then be very small. It calls `server.stop()` on every outcome: the first call ends the server and later ones return immediately. Because `stop()` waits for the process, the server is gone before the callback returns and before the runner goes on to its second check. A background thread that stops the server after a delay would make the point of loss depend on the machine's speed, and I want it to be the same in every run.

The delicate question is what to expect of the check right after the loss. The runner may notice the closed port before that check starts, and then it is skipped, or the check may run into the dead port itself, and then it fails. The runner's comment doesn't settle which of the two happens, so the test accepts both for that one position. Every later outcome must be `Status::Skip`. Neither `Pass` nor `Unseen` is accepted anywhere after the loss, since a server that is gone can't have shown anything.

Take the run whose server stops after the first check. At present a test can only call `fullRun(server)`, the server outlives the run, and on a conforming server `conforms()` is true. With the callback in place, index 0 is `Pass`, index 1 is `Fail` or `Skip`, everything from index 2 on is `Skip`, the passed counts add up to 1, and `conforms()` is false. That one pass matters: `conforms()` needs at least one passed check, so here the refusal must come from the failed or skipped checks and not from an empty result.

I run that case twice, with `follow_needs` true and false. In a full run, a check is also skipped when one that it needs has neither passed nor been unseen, so a failure near the start could produce many skips by itself and hide a runner that never noticed the loss. With `follow_needs` false that reason disappears, and the skips have to come from the lost server.

The second example is a server that is stopped before the run begins. Here index 0 is the position that may be `Fail` or `Skip`, all later outcomes are `Skip`, and the passed counts add up to 0. This test also calls `stop()` a second time on purpose, which together with the destructor makes three calls and pins down that repeated calls are harmless. Both tests ask `unreachable` about the port: it must return an empty text while the server is up and a non-empty one after the stop. This way a server that never came up, or never went away, is not mistaken for a problem in the runner.

The common expectations go into one helper that takes the number of checks answered before the loss, so both tests judge by the same rule. It also asserts that there is one outcome per check, because a runner that simply broke off would otherwise satisfy the loop with a short list. I use the `unchanged` kind for both tests, since its jobs don't need to be caught while running, and the first check should then pass whatever the speed of the checker. A sanitizer build probably needs no exception for that reason.

The cost is some extra time. Where a check does meet the dead port, the client retries for up to 5 seconds before it reports the failure, and that should happen at most once per run because the rest are skipped. There is also a tiny chance that another process takes the freed port during the run. I accept that, as the tests already rely on free ports. The comments on the class and at the top need to follow, because the server no longer lives exactly as long as its object.

@@ -1,5 +1,6 @@
 // Whole runs of the checker against servers of the kit: the reference
-// server, and two that hand frames back without work.
+// server, and two that hand frames back without work; also runs whose server
+// goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +27,7 @@
 using namespace Conform;
 
 // A server of the kit from the source tree (reference_server.py's KIND), on a
-// free port, for as long as the object lives.
+// free port, until stop() or the end of the object.
 class ReferenceServer {
 public:
     explicit ReferenceServer(const char* kind = "reference") {
@@ -56,8 +57,14 @@
         std::fclose(out);
     }
 
-    ~ReferenceServer() {
+    ~ReferenceServer() { stop(); }
+
+    // Ends the server and waits until its process is gone. port() keeps its
+    // number, on which the server no longer answers. Further calls do nothing.
+    void stop() {
+        if (stdin_ < 0) return;
         close(stdin_);  // the server stops when its input closes
+        stdin_ = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -80,17 +87,31 @@
     int port_ = 0;
 };
 
-// Every check against `server`, the table and summary printed.
-std::vector<Outcome> fullRun(const ReferenceServer& server) {
+// Every check against `server`, the table and summary printed. A test that
+// acts while the run lasts does so from the callback in `settings`.
+std::vector<Outcome> fullRun(const ReferenceServer& server, const RunSettings& settings = RunSettings{}) {
     Target target;
     target.port = server.port();
     std::vector<const Check*> all;
     for (const Check& check : allChecks()) all.push_back(&check);
-    const std::vector<Outcome> outcomes = runChecks(target, all, RunSettings{});
+    const std::vector<Outcome> outcomes = runChecks(target, all, settings);
     std::string table;
     for (const Outcome& o : outcomes) table += reportLine(o) + "\n";
     std::printf("%s%s", table.c_str(), summaryText(outcomes, target).c_str());
     return outcomes;
+}
+
+// Expects `outcomes` to be those of a full run whose server went away after
+// the first `answered` checks: the next check may fail on the dead port or be
+// skipped, every later one is skipped, and the run does not conform.
+void expectServerLostAfter(std::size_t answered, const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), allChecks().size());
+    for (std::size_t i = answered; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        if (i == answered && o.status == Status::Fail) continue;
+        EXPECT_EQ(o.status, Status::Skip) << reportLine(o);
+    }
+    EXPECT_FALSE(summarize(outcomes).conforms());
 }
 
 TEST(ReferenceServer, PassesEveryCheck) {
@@ -138,6 +159,41 @@
     EXPECT_TRUE(summarize(outcomes).conforms());
 }
 
+// A server that goes away after the first check: what it showed still counts,
+// the rest is skipped, and the one pass does not make the run conform.
+TEST(ReferenceServer, AServerLostDuringTheRunDoesNotConform) {
+    // With the needs ignored, no check is skipped for another one's failure:
+    // the skips can only come from the lost server.
+    for (const bool follow_needs : {true, false}) {
+        SCOPED_TRACE(follow_needs ? "needs followed" : "needs ignored");
+        ReferenceServer server("unchanged");
+        ASSERT_EQ(unreachable(server.port()), "");
+        RunSettings settings;
+        settings.follow_needs = follow_needs;
+        settings.on_outcome = [&server](const Outcome&) { server.stop(); };  // the first call ends it
+        const std::vector<Outcome> outcomes = fullRun(server, settings);
+        EXPECT_NE(unreachable(server.port()), "");
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.front().status, Status::Pass) << reportLine(outcomes.front());
+        const Summary summary = summarize(outcomes);
+        EXPECT_EQ(summary.required_passed + summary.info_passed, 1);
+        expectServerLostAfter(1, outcomes);
+    }
+}
+
+// A server that is gone before the first check: nothing passes.
+TEST(ReferenceServer, AServerStoppedBeforeTheRunPassesNothing) {
+    ReferenceServer server("unchanged");
+    ASSERT_EQ(unreachable(server.port()), "");
+    server.stop();
+    server.stop();  // does nothing, as the destructor's call will
+    EXPECT_NE(unreachable(server.port()), "");
+    const std::vector<Outcome> outcomes = fullRun(server);
+    const Summary summary = summarize(outcomes);
+    EXPECT_EQ(summary.required_passed + summary.info_passed, 0);
+    expectServerLostAfter(0, outcomes);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace TEV
